The tests here cover strToInt and notAnInteger, but not portNumber, which chat/StrToInt.h declares beside them. A port has its own range of 1 to 65535 and its own message, so a mistake in either would pass unnoticed here. Please test which texts are taken as ports and with what number, and which of the two messages a refused text gets, including numbers whose low 16 bits look like a valid port. The integer tables should also cover a sign before a bare x or X, and a bare x, X, 0X or -x without digits.

The class has one pair of slots, convert_data() and convert(), and together they exercise strToInt and notAnInteger. The header that the file includes declares a third function, portNumber, which returns a Port holding a quint16 number and an error string. Nothing in this test calls it. Its behaviour is more than a thin wrapper, because it adds a range and a second message to the integer rule.

The contract in the header is precise enough to test against. A port is a number by the same rule as strToInt, from 1 to 65535. Any other text gets an error, which is either the notAnInteger() words or "'<text>' is not a valid port number". The error is empty for a port. So there are three outcomes, and a useful table has to tell them apart instead of checking only that something was refused.

I put the port checks in this test because the function shares the header and the number rule with what is already tested here. They need their own slot, though. Folding them into convert() would mean a row that carries expectations for two functions, and a text such as "0" is a good integer and a bad port at the same time. A separate port_data() and port() keep each row about one call.

The refuses helper in convert_data() builds the integer message inline. The port table needs exactly the same words for text that is no number, so I move that expression into a small static function, notIntegerError, and add notPortError next to it. The expected words for the existing rows stay identical. I do not use chat::notAnInteger to build the expectation, because then a change in its wording would alter both sides of the comparison and no row would fail.

The range edges come first. "1" and "65535" must be accepted with those numbers, while "0" and "65536" must be refused with the port message. Those four rows pin both ends of the range, and an off-by-one in either comparison makes one of them fail. "-1" is refused with the port message too, because it is a perfectly good integer that simply lies below the range.

The more interesting mistake is narrowing before checking. The number field is a quint16, so converting the integer too early would keep only its low 16 bits. Take "65537": today no row sends it to portNumber, so a wrong answer there goes unseen in this test. With the new table the row expects "'65537' is not a valid port number", whereas an early conversion would produce 1 and an empty error. "-65535" also narrows to 1, and so guards the negative side in the same way.

Hexadecimal input deserves rows because of the signed 32-bit reading. "$FFFF" is 65535 and is a port, and "0x1F90" is 8080. "$FFFFFFFF" reads as -1, so it gets the port message and not the integer one. Conversely, "-$FFFFFFFF" negates -1 and gives 1, which is a legal port by the rule, however odd it looks. I include it with a comment, since a reader would otherwise take the row for a mistake.

For text that is no number at all, the message must be the integer one. The empty text, "http" and "80 " with its trailing blank are the plain cases. "2147483648" and "$100000050" are more telling: a person would call both of them numbers, but they do not fit the 32-bit rule, so the port message would be wrong for them. The low bits of "$100000050" are 80, so a reader that drops the top bit would accept it as a port.

In port() I compare the error first and compare the number only when the expected error is empty. When a port row fails because it was refused, the output then shows the message that came back, which says more than a mismatched number. I do not compare the number for a refused text. The header gives the field a default of 0, but it does not promise a value once there is an error, and a test should not turn that into a promise.

Two gaps in the integer tables belong to the same contract. The header lists five hexadecimal prefixes and allows a sign in front of them. The signed rows around the place I extend use the dollar sign and 0x, so I add "-x10" for -16 and "+X1f" for 31. On the refusing side, "$" and "0x" stand alone as rows, but "x", "X" and "0X" do not, and neither does "-x". A prefix without digits leaves nothing to read, so each of these gets the integer message.

Every expectation follows from the header's wording and from how the existing rows treat similar text. The one assumption I still have to check is the build: this test probably links the same source that defines strToInt, and portNumber probably lives there as well. If it were defined elsewhere, the target would need that source too. The language side needs nothing new, as the lambdas, QTest columns and QFETCH calls follow the forms that convert_data() and convert() use.

The comment at the top describes only the conversion and its table, so it needs a few lines about ports. They should say that port() has a table of its own and why that table has two refusing helpers. The comparison inside convert() does not change, and its existing rows keep their texts, values and messages, so the new rows only widen what this test would catch.

@@ -4,10 +4,25 @@
  * or an error, and convert() chooses its checks by whether the error is empty. The refusal and its
  * message come from separate calls on the same text: strToInt returns an empty optional,
  * notAnInteger builds the words.
+ *
+ * port() checks portNumber against a table of its own. That table has two refusing helpers, because
+ * a text that is no number and a number that is no port get different messages.
  */
 #include "chat/StrToInt.h"
 
 #include <QTest>
+
+// The expected messages are spelled out here rather than taken from chat::notAnInteger, so that a
+// change of the wording makes a row fail.
+static QString notIntegerError(const QString &text)
+{
+    return u'\'' + text + QStringLiteral("' is not a valid integer value");
+}
+
+static QString notPortError(const QString &text)
+{
+    return u'\'' + text + QStringLiteral("' is not a valid port number");
+}
 
 class tst_StrToInt : public QObject
 {
@@ -16,6 +31,8 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void port_data();
+    void port();
 };
 
 void tst_StrToInt::convert_data()
@@ -31,8 +48,7 @@
     // The 0 only fills the value column; convert() does not compare it when an error is expected.
     auto refuses = [](const char *name, const char16_t *text) {
         const QString t = QString::fromUtf16(text);
-        QTest::newRow(name) << t << 0
-                            << u'\'' + t + QStringLiteral("' is not a valid integer value");
+        QTest::newRow(name) << t << 0 << notIntegerError(t);
     };
 
     accepts("decimal", u"1234", 1234);
@@ -53,6 +69,8 @@
     accepts("0X", u"0XaBc", 0xABC);
     accepts("minus dollar", u"-$10", -16);
     accepts("plus 0x", u"+0x10", 16);
+    accepts("minus x", u"-x10", -16);
+    accepts("plus X", u"+X1f", 31);
     accepts("blanks minus 0x", u" -0x7FFFFFFF", -2147483647);
     // Hex digits give the 32-bit pattern, not a magnitude: all ones is -1, and the sign bit alone
     // is the smallest integer.
@@ -71,6 +89,10 @@
     refuses("lone plus", u"+");
     refuses("lone dollar", u"$");
     refuses("lone 0x", u"0x");
+    refuses("lone 0X", u"0X");
+    refuses("lone x", u"x");
+    refuses("lone X", u"X");
+    refuses("minus lone x", u"-x");
     refuses("minus 0x", u"-0x");
     // Blanks are skipped only in front of the sign or digits, and a tab is not one of them.
     refuses("trailing blank", u"12 ");
@@ -114,5 +136,61 @@
     QCOMPARE(chat::notAnInteger(text), error);
 }
 
+void tst_StrToInt::port_data()
+{
+    // An empty error means the text is a port with the given number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("error");
+
+    auto accepts = [](const char *name, const char16_t *text, int number) {
+        QTest::newRow(name) << QString::fromUtf16(text) << number << QString();
+    };
+    auto notInteger = [](const char *name, const char16_t *text) {
+        const QString t = QString::fromUtf16(text);
+        QTest::newRow(name) << t << 0 << notIntegerError(t);
+    };
+    auto notPort = [](const char *name, const char16_t *text) {
+        const QString t = QString::fromUtf16(text);
+        QTest::newRow(name) << t << 0 << notPortError(t);
+    };
+
+    accepts("lowest", u"1", 1);
+    accepts("highest", u"65535", 65535);
+    accepts("blanks then plus", u"  +8080", 8080);
+    accepts("0x", u"0x1F90", 8080);
+    accepts("hex highest", u"$FFFF", 65535);
+    // All ones is -1 and the minus makes it 1: odd to type, but a port by the number rule.
+    accepts("minus hex all ones", u"-$FFFFFFFF", 1);
+
+    notPort("zero", u"0");
+    notPort("highest + 1", u"65536");
+    notPort("minus one", u"-1");
+    notPort("hex all ones", u"$FFFFFFFF");
+    // Cut to 16 bits, both of these would be port 1.
+    notPort("low bits of a port", u"65537");
+    notPort("negative, low bits of a port", u"-65535");
+
+    notInteger("empty", u"");
+    notInteger("letters", u"http");
+    notInteger("trailing blank", u"80 ");
+    // Too big for 32 bits is no number at all, so the range of a port does not come into it.
+    notInteger("int max + 1", u"2147483648");
+    notInteger("hex 33 bits", u"$100000050");
+}
+
+void tst_StrToInt::port()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, error);
+
+    const chat::Port result = chat::portNumber(text);
+    QCOMPARE(result.error, error);
+    // The number means something only when there is no error.
+    if (error.isEmpty())
+        QCOMPARE(int(result.number), number);
+}
+
 QTEST_APPLESS_MAIN(tst_StrToInt)
 #include "tst_strtoint.moc"
